The tests of how the program ends are uneven. After a stop and continue, only a plain letter ends it, so nothing shows that control keys still count as keys, that keys typed ahead stay unread, or that an ending signal still restores the terminal. The ending-signal and stop tests never look at unread input, and the piped-output test never looks at the terminal's attributes or unread input. Cover those endings after a stop, and hold every ending to one standard: exit status or signal, output, terminal attributes and leftover input. A half-restored key mode would otherwise go unnoticed.

The program prints one line, waits for a key and ends. What matters to a user is the state it leaves behind: how it ended, what it wrote, the terminal's attributes, and any input that the next reader should still get. The tests check these things suite by suite, and each suite has its own selection.

KolejkaKey checks all of it: `killed_by()`, `status()`, `out()`, the attributes and an empty `unread()`. The ending-signal test checks the signal, the output and the attributes, but it only prints the status and never calls `unread()`. The stop test checks everything except unread input. The piped-output test checks only the output and the status, although it waits in key mode like the others and so has a terminal to put back.

The larger gap is in the stop test. Its table varies the stopping signal and the number of stops, but the body always finishes with `p.send("x")`. The letter "x" is the least demanding key available, because the terminal's line discipline passes it through whether or not signal keys and flow control are switched off.

That matters because of what `wait_keymode()` looks at. It answers true once ECHO and ICANON are off, and it says nothing about ISIG or IXON. If the program, on SIGCONT, switched off only those two flags and forgot the others, `wait_keymode()` would succeed, "x" would be read, the exit status would be 0 and every present check would pass.

With Ctrl-C in place of "x", the same fault shows. With ISIG still on, the terminal turns byte 0x03 into SIGINT for the foreground group. The program then ends by signal 2, so `killed_by()` is 2 and `status()` is 130, where the test wants 0 for both. Ctrl-Z would stop the program and Ctrl-S would be swallowed as flow control, so in both cases `wait()` would run out of time. When key mode is taken back in full, all of these are ordinary keys and the program exits with 0.

So I want the rows of the stop table to say how the program ends after the last continue. `stop_case` gets `key`, `ahead` and `end`. The first is the keystroke, the second is what is typed in the same write after it, and the third is a signal sent instead of a key, with 0 meaning that a key is used. The three present rows keep their names and take "x", an empty `ahead` and 0, so they run exactly the scenario they run now.

The new rows fall into three groups. Control keys show that the whole of key mode is back. Keys with input typed behind them show that the wait still takes one key and no more. Ending signals show that the program still puts the terminal back and still ends by the signal. Each group uses both SIGTSTP and SIGSTOP, because the program meets them differently: it can act before the first, whereas it never sees the second and can only react on continuing.

I considered a separate suite for endings after a stop, but it would have to repeat the whole loop of stopping, comparing attributes, continuing and waiting for key mode. Extending the present table keeps that loop in one place, and the body only has to choose between `p.signal(c.end)` and `p.send(c.key + c.ahead)`. A full product of stops and endings would be the other extreme. It would start many more programs and would mostly repeat what the single-purpose suites already establish.

With a signal or leftover keys as possible endings, the stop test needs the same final checks as the signal, key and typed-ahead tests together. Copying a fifth variant of that block would make the unevenness worse. I therefore put the checks into one function, `expect_end`, which takes the child, the attributes from before the start, the expected signal and the expected leftover input. The two last parameters default to a plain exit and nothing left, which is the common case.

The expected status follows from the signal. `status()` is the exit status, or 128 plus the signal that ended the program, so the function expects 0 for a plain exit and `128 + sig` otherwise. For the ending-signal suite this turns a value that is only printed on failure into one that is checked. For SIGTERM, which is 15, the expected status is 143.

The order inside the function is important. `unread()` works on the terminal's attributes and puts them back afterwards, so `now()` has to be read first. Otherwise the comparison would look at what `unread()` left, not at what the program left. I keep that order and say why in a comment, since it would be easy to reverse by accident.

Leftover input needs the translation that the typed-ahead test already does. The terminal turns a typed carriage return into a line feed, so when "\r" and "ls\r" are sent together, the first is the key and the rest must come back as "ls\n". Moving the replacement into `expect_end` lets a stop row use the same "ls\r" input without its own conversion. The comparison still goes through `testing::PrintToString`, so control bytes stay legible in a failure.

For the piped-output test, `killed_by()` and `status()` describe the `sh` that runs the pipeline, and that is still a plain exit with 0. `cat` only sees the end of its input once the program has let go of the pipe, and the shell waits for the pipeline, so by the time `wait()` answers, the program has probably had its chance to put the terminal back. The single "x" is consumed as the key, so nothing should remain unread.

One timing question remains for the new rows: a key or signal is sent as soon as `wait_keymode()` succeeds, perhaps while the program is still finishing its reaction to SIGCONT. The present stop test already does this with "x", and its three-stop row already sends another signal at that moment, so the new rows take no new kind of risk. What the tests should pin down is that a stop leaves no trace: an ending after it must satisfy the same `expect_end` as an ending without one.

@@ -23,6 +23,26 @@
     std::vector<std::string> argv{KOLEJKA};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// What every end of the program leaves behind, whatever came before it. To be
+// called once wait() has answered true. `sig` is the signal that ends the
+// program, 0 when it exits by itself; `left` is what was typed and must still
+// be there for whoever reads the terminal next.
+void expect_end(pty_child& p, const termios& before, int sig = 0, const std::string& left = "") {
+    EXPECT_EQ(p.killed_by(), sig);
+    EXPECT_EQ(p.status(), sig == 0 ? 0 : 128 + sig);
+    // No key is echoed and nothing follows the line.
+    EXPECT_EQ(p.out(), screen);
+    // Read before unread(), which works on the attributes itself.
+    const termios after = p.now();
+    EXPECT_TRUE(same(after, before))
+        << "before: " << describe(before) << "\nafter:  " << describe(after);
+    // The terminal turns a typed carriage return into a line feed (ICRNL),
+    // in key mode as outside it.
+    std::string want = left;
+    std::replace(want.begin(), want.end(), '\r', '\n');
+    EXPECT_EQ(testing::PrintToString(p.unread()), testing::PrintToString(want));
 }
 
 struct key_case : row {
@@ -60,15 +80,8 @@
 
     p.send(c.keys);
     ASSERT_TRUE(p.wait()) << "still waiting after the key";
-    EXPECT_EQ(p.killed_by(), 0);
-    EXPECT_EQ(p.status(), 0);
-    // The key is not echoed and nothing follows the line.
-    EXPECT_EQ(p.out(), screen);
-    termios after = p.now();
-    EXPECT_TRUE(same(after, before))
-        << "before: " << describe(before) << "\nafter:  " << describe(after);
     // The rest of a key that sends several bytes is not left for the shell.
-    EXPECT_EQ(p.unread(), "");
+    expect_end(p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolejka, KolejkaKey, testing::ValuesIn(keys), row_name());
@@ -107,11 +120,7 @@
 
     p.signal(c.sig);
     ASSERT_TRUE(p.wait());
-    EXPECT_EQ(p.killed_by(), c.sig) << "status " << p.status();
-    EXPECT_EQ(p.out(), screen);
-    termios after = p.now();
-    EXPECT_TRUE(same(after, before))
-        << "before: " << describe(before) << "\nafter:  " << describe(after);
+    expect_end(p, before, c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolejka, KolejkaEndingSignal, testing::ValuesIn(signals), row_name());
@@ -119,16 +128,38 @@
 // A stop from outside (kill -TSTP) puts the terminal back while the program
 // is stopped; on continuing it waits in key mode again. After SIGSTOP, which
 // no program sees, the shell puts its own mode back, and the continued
-// program must still take its key mode again.
+// program must still take its key mode again. However it ends after that, by a
+// key or by a signal, it leaves the same behind as without a stop.
 struct stop_case : row {
     int sig;
     int times;
+    std::string key;   // ends it after the last continue
+    std::string ahead; // typed with the key, in the same write
+    int end;           // the signal that ends it instead of a key, or 0
 };
 
 const stop_case stops[] = {
-    {{"tstp"}, SIGTSTP, 1},
-    {{"tstp_three_times"}, SIGTSTP, 3},
-    {{"stop_then_the_shell_sets_its_mode"}, SIGSTOP, 1},
+    {{"tstp"}, SIGTSTP, 1, "x", "", 0},
+    {{"tstp_three_times"}, SIGTSTP, 3, "x", "", 0},
+    {{"stop_then_the_shell_sets_its_mode"}, SIGSTOP, 1, "x", "", 0},
+    // The terminal acts on these itself unless the whole of key mode is back,
+    // not only the echo and line editing that wait_keymode() looks at.
+    {{"tstp_then_ctrl_c"}, SIGTSTP, 1, "\x03", "", 0},
+    {{"tstp_then_ctrl_z"}, SIGTSTP, 1, "\x1a", "", 0},
+    {{"tstp_then_ctrl_s"}, SIGTSTP, 1, "\x13", "", 0},
+    {{"stop_then_ctrl_c"}, SIGSTOP, 1, "\x03", "", 0},
+    {{"stop_then_ctrl_backslash"}, SIGSTOP, 1, "\x1c", "", 0},
+    // Still one key, all the bytes it sends and no more.
+    {{"tstp_then_letter_and_letters"}, SIGTSTP, 1, "x", "abc", 0},
+    {{"tstp_three_times_then_two_arrows"}, SIGTSTP, 3, "\x1b[A", "\x1b[B", 0},
+    {{"stop_then_enter_and_a_line"}, SIGSTOP, 1, "\r", "ls\r", 0},
+    {{"stop_then_two_byte_character_and_letter"}, SIGSTOP, 1, "\xc4\x85", "x", 0},
+    // The ending signals still restore the terminal and still end it.
+    {{"tstp_then_int"}, SIGTSTP, 1, "", "", SIGINT},
+    {{"tstp_then_term"}, SIGTSTP, 1, "", "", SIGTERM},
+    {{"tstp_three_times_then_hup"}, SIGTSTP, 3, "", "", SIGHUP},
+    {{"stop_then_quit"}, SIGSTOP, 1, "", "", SIGQUIT},
+    {{"stop_then_term"}, SIGSTOP, 1, "", "", SIGTERM},
 };
 
 class KolejkaStop : public testing::TestWithParam<stop_case> {};
@@ -150,14 +181,13 @@
         ASSERT_TRUE(p.wait_keymode()) << "key mode not taken again";
     }
     EXPECT_TRUE(p.running()) << "ended without a key";
-    p.send("x");
-    ASSERT_TRUE(p.wait()) << "still waiting after the key";
-    EXPECT_EQ(p.killed_by(), 0);
-    EXPECT_EQ(p.status(), 0);
-    EXPECT_EQ(p.out(), screen);
-    const termios after = p.now();
-    EXPECT_TRUE(same(after, before))
-        << "before: " << describe(before) << "\nafter:  " << describe(after);
+    if (c.end != 0) {
+        p.signal(c.end);
+    } else {
+        p.send(c.key + c.ahead);
+    }
+    ASSERT_TRUE(p.wait()) << "still waiting after the " << (c.end != 0 ? "signal" : "key");
+    expect_end(p, before, c.end, c.ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolejka, KolejkaStop, testing::ValuesIn(stops), row_name());
@@ -202,16 +232,7 @@
 
     p.send(c.key + c.ahead);
     ASSERT_TRUE(p.wait()) << "still waiting after the key";
-    EXPECT_EQ(p.status(), 0);
-    EXPECT_EQ(p.out(), screen);
-    const termios after = p.now();
-    EXPECT_TRUE(same(after, before))
-        << "before: " << describe(before) << "\nafter:  " << describe(after);
-    // The terminal turns a typed carriage return into a line feed (ICRNL),
-    // in key mode as outside it.
-    std::string left = c.ahead;
-    std::replace(left.begin(), left.end(), '\r', '\n');
-    EXPECT_EQ(testing::PrintToString(p.unread()), testing::PrintToString(left));
+    expect_end(p, before, 0, c.ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolejka, KolejkaTypedAhead, testing::ValuesIn(aheads), row_name());
@@ -224,8 +245,7 @@
     EXPECT_TRUE(p.wait_for(screen)) << "output so far: " << testing::PrintToString(p.out());
     p.send("x");
     ASSERT_TRUE(p.wait());
-    EXPECT_EQ(p.out(), screen);
-    EXPECT_EQ(p.status(), 0);
+    expect_end(p, p.before());
 }
 
 } // namespace
